The run report tests read `report.json` without making sure that the run under test wrote it. When a test makes several runs, a report left by an earlier one is read as if it were the new one, so a failure points at the wrong thing. The clean `--verify` case also passes when the report has no findings list. Tie each report that these tests read to its own run, its exit status included. Also cover replacing an older report, both forms of `--report`, and a medium that passes `--verify` again once its damage is undone.

The fixture's `report()` parses whatever lies at `report.json` in the test folder. It passes false as the third argument of `json::parse`, so a missing or malformed file gives a discarded value instead of an exception. The present comment leaves it to callers to check `is_discarded()` where it matters. Of the tests that read a report, only the clean run does so.

The first weakness is that nothing links the file to the run. Several tests make two runs that write to the same path. If the second run wrote no report, `report()` would quietly return the first one. The checks in place would mostly still fail, but for a misleading reason. In the verify test, a damaged run without a report would leave `outcome` at "ok" from the clean check, and the failure would complain about the outcome rather than the missing file.

The second weakness lets a wrong report pass. In the verify test `doc` is a non-const `json`, and `operator[]` on a non-const object inserts a null value for a missing key. `empty()` is true for null. A clean report with no `findings` entry at all therefore satisfies `EXPECT_TRUE(doc["findings"].empty())`. With `doc.at("findings")` the same report throws an out-of-range exception, which GoogleTest by default counts as a failure of the test.

The third weakness is uneven coverage. The reports with status 0, 4, 1 and 5 have their `exit_status` entry compared with a literal, but the fatal run checks only that `outcome` is "fatal". A script that reads the report instead of the process status needs both to agree in that case too. I want one place that makes this comparison, so that a test cannot forget it.

I add `run_with_report()`, which deletes an older `report.json`, appends the report option, runs the program and reads the file back. It returns a `ReportedRun` that holds the process result and the parsed document together. If the run writes nothing, the document is discarded, because no earlier file is left to stand in for it. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first run of a test needs no special case.

Next to it I add `expect_report()`. It checks the process status, requires a JSON object, and then checks the schema, the outcome and that the report's `exit_status` equals the process's own. The status comes first, with both output streams attached, so a crash that also loses the report still shows what the program said. The required object is an `ASSERT`, which only leaves the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on reading a report that is not there.

Take the fatal run with `nameless.ini`. Today the process status is checked as 3 and the report's outcome as "fatal". If the report said 0 in `exit_status`, the test would pass. Under the new check the comparison of 0 with 3 fails. The program very probably writes 3 there already, since the report agrees with the process in the other four situations that the tests cover.

I considered comparing the `start` entry of the report with the clock before the run instead of deleting the file. That would rest on the time format and its resolution, and two quick runs could fall into the same second. Giving each run its own file name would also work, but then every test would carry names around. Deleting the one file is simpler, and the tests keep their single path.

Deleting the file does cost something. The second run of the clean test currently also shows that the program can write over an existing report, and with the helper that is no longer exercised. So replacing an older report gets a test of its own, which calls `run()` directly. It puts down a valid JSON object with the outcome "older" and a padding string of 1 << 20 characters, which should be far longer than a real report for this small medium.

Both wrong behaviours show up there. If the program kept the old file, the document would parse, but it would lack `schema`, and `at("schema")` would throw. If the program wrote only over the first bytes, the rest of the padding would follow the new object, and the parse would give a discarded value. The expected result is a normal report with outcome "ok" and no `padding` entry.

The joined form `--report=path` is used today only by the missing MAB2 case. I keep it there through a `ReportOption` argument and add a test that runs both forms on a medium that is already built. It compares `schema`, `mode`, `outcome`, `exit_status` and `configuration`. I leave out times, since they differ between runs by nature. Without the deletion this test would be worthless, because the second read could return the first report and compare it with itself.

The verify test also gains its way back. After the damaged check, the same XOR on byte 4 restores the record count, and the saved write time is set again. If the count was 40, the damage makes it 41 and the second XOR makes it 40 again, because 0x01 touches only the lowest bit. The medium is then as it was for the clean check, provided that `--verify` writes nothing to it, which is probably so for a check. The test expects status 0 and an empty findings list.

That last step also gains from the fresh read. A check that remembered its old findings, or reported them again from an earlier file, would show up as one finding where none is expected. For the empty list I rely on the program writing `findings` even when there is nothing to report. This is an inference, but a consistent one: the clean prepare run already reads an empty `messages` list from a const document, where a missing key is not allowed.

The remaining checks keep their meaning. The text searched on standard error and in the run log, the single finding for `pool.dbf`, its remedy and the phase of the first message stay as they are and are only read through the new pair. The comments on `report()` and on the joined form have to follow, since both would otherwise describe the old arrangement. `std::move` needs `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,8 +51,46 @@
   json report() const {
     std::ifstream in(dir.path("report.json"));
     // The third argument turns exceptions off, so a missing or malformed report gives a discarded
-    // value instead of throwing; callers check is_discarded() where it matters.
+    // value instead of throwing; expect_report() turns that value into a failure.
     return json::parse(in, nullptr, false);
+  }
+
+  // A run and the report read back after it.
+  struct ReportedRun {
+    RunResult result;
+    json doc;
+  };
+
+  // The two forms of the option: "--report path" and "--report=path".
+  enum class ReportOption { separate, joined };
+
+  // Runs with the test's own arguments followed by the report option. An older report is removed
+  // first, so doc is a discarded value when this run writes none.
+  ReportedRun run_with_report(std::vector<std::string> args, const std::string& config_path = {},
+                              ReportOption option = ReportOption::separate) {
+    const std::string path = dir.path("report.json");
+    std::filesystem::remove(path);
+    if (option == ReportOption::joined) {
+      args.push_back("--report=" + path);
+    } else {
+      args.push_back("--report");
+      args.push_back(path);
+    }
+    ReportedRun reported;
+    reported.result = run(std::move(args), config_path);
+    reported.doc = report();
+    return reported;
+  }
+
+  // Checks what holds for the report of any run: it is there, its schema is the known one, and its
+  // exit status is the one the process ended with. Wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on to read a missing report.
+  static void expect_report(const ReportedRun& reported, const std::string& outcome, int exit_status) {
+    EXPECT_EQ(reported.result.exit_status, exit_status) << reported.result.err << reported.result.out;
+    ASSERT_TRUE(reported.doc.is_object()) << "report.json is missing or holds no JSON object";
+    EXPECT_EQ(reported.doc.at("schema"), 1);
+    EXPECT_EQ(reported.doc.at("outcome"), outcome);
+    EXPECT_EQ(reported.doc.at("exit_status"), reported.result.exit_status);
   }
 
   // Every entry of the files list with the action given, as path -> entry.
@@ -69,15 +108,11 @@
 
 TEST_F(RunReport, ACleanRunIsOkAndTellsWhatItBuilt) {
   // --strict and --report make the exit status and the report the things under test.
-  const RunResult first = run({"--strict", "--report", dir.path("report.json")});
-  EXPECT_EQ(first.exit_status, 0) << first.err;
-  EXPECT_EQ(first.err, "");
-  const json doc = report();
-  ASSERT_FALSE(doc.is_discarded());
-  EXPECT_EQ(doc["schema"], 1);
+  const ReportedRun first = run_with_report({"--strict"});
+  EXPECT_EQ(first.result.err, "");
+  ASSERT_NO_FATAL_FAILURE(expect_report(first, "ok", 0));
+  const json& doc = first.doc;
   EXPECT_EQ(doc["mode"], "prepare");
-  EXPECT_EQ(doc["outcome"], "ok");
-  EXPECT_EQ(doc["exit_status"], 0);
   EXPECT_EQ(doc["configuration"], medium.config_path);
   EXPECT_EQ(doc["medium"]["resolved"], std::filesystem::canonical(medium.root).string());
   // Comparing the time stamps as strings assumes a format whose text order follows time order.
@@ -115,9 +150,9 @@
   EXPECT_TRUE(doc["messages"].empty()) << doc["messages"].dump();
 
   // The second run builds nothing.
-  const RunResult second = run({"--strict", "--report", dir.path("report.json")});
-  EXPECT_EQ(second.exit_status, 0);
-  EXPECT_TRUE(files_with(report(), "built").empty());
+  const ReportedRun second = run_with_report({"--strict"});
+  ASSERT_NO_FATAL_FAILURE(expect_report(second, "ok", 0));
+  EXPECT_TRUE(files_with(second.doc, "built").empty());
 }
 
 TEST_F(RunReport, AMissingMab2FileIsAnErrorForScripts) {
@@ -126,13 +161,11 @@
   const RunResult plain = run({});
   EXPECT_EQ(plain.exit_status, 0);  // without --strict the status stays as it was
 
-  // The --report=path form is used here; the other tests pass the path as a separate argument.
-  const RunResult strict = run({"--strict", "--report=" + dir.path("report.json")});
-  EXPECT_EQ(strict.exit_status, 4);
-  EXPECT_NE(strict.err.find("POOL2.MAB ist nicht vorhanden."), std::string::npos) << strict.err;
-  const json doc = report();
-  EXPECT_EQ(doc["outcome"], "errors");
-  EXPECT_EQ(doc["exit_status"], 4);
+  // The --report=path form is used here, so that it is also covered by a run with errors.
+  const ReportedRun strict = run_with_report({"--strict"}, {}, ReportOption::joined);
+  EXPECT_NE(strict.result.err.find("POOL2.MAB ist nicht vorhanden."), std::string::npos) << strict.result.err;
+  ASSERT_NO_FATAL_FAILURE(expect_report(strict, "errors", 4));
+  const json& doc = strict.doc;
   ASSERT_FALSE(doc["messages"].empty());
   EXPECT_EQ(doc["messages"][0]["level"], "error");
   EXPECT_EQ(doc["messages"][0]["phase"], "pool phase and pool table");
@@ -142,10 +175,9 @@
   dir.write("nameless.ini", "[DVD]\r\nPfad=" + medium.root + "\r\n");
   // Without --strict even a fatal check leaves the status at 0; only the strict run below gives 3.
   EXPECT_EQ(run({}, dir.path("nameless.ini")).exit_status, 0);
-  const RunResult fatal = run({"--strict", "--report", dir.path("report.json")}, dir.path("nameless.ini"));
-  EXPECT_EQ(fatal.exit_status, 3);
-  EXPECT_NE(fatal.err.find("Error: Kein Datentr"), std::string::npos) << fatal.err;
-  EXPECT_EQ(report()["outcome"], "fatal");
+  const ReportedRun fatal = run_with_report({"--strict"}, dir.path("nameless.ini"));
+  EXPECT_NE(fatal.result.err.find("Error: Kein Datentr"), std::string::npos) << fatal.result.err;
+  ASSERT_NO_FATAL_FAILURE(expect_report(fatal, "fatal", 3));
 
   // A pool index damaged in place stops the run through the failure handler.
   ASSERT_EQ(run({}).exit_status, 0);
@@ -155,29 +187,27 @@
   // Every byte from offset 1536 to the end becomes 0xA5, while the start of the file stays intact.
   for (std::size_t i = 1536; i < bytes.size(); ++i) bytes[i] = '\xA5';
   dir.write("dvd/pool.cdx", bytes);
-  const RunResult failed = run({"--strict", "--report", dir.path("report.json")});
+  const ReportedRun failed = run_with_report({"--strict"});
   // Status 1 separates an unexpected failure from the fatal check (3) and the reported errors (4).
-  EXPECT_EQ(failed.exit_status, 1);
-  const json doc = report();
-  EXPECT_EQ(doc["outcome"], "failed");
-  EXPECT_EQ(doc["exit_status"], 1);
+  ASSERT_NO_FATAL_FAILURE(expect_report(failed, "failed", 1));
+  const json& doc = failed.doc;
   ASSERT_FALSE(doc["messages"].empty());
   EXPECT_NE(doc["messages"].back()["text"].get<std::string>().find("Corruption detected"), std::string::npos);
   // What mends it is said, on the console and in the run log.
-  EXPECT_NE(failed.log.find("Hinweis: Datei "), std::string::npos) << failed.log;
-  EXPECT_NE(failed.log.find("pool.cdx ist besch\xE4" "digt; wird sie gel\xF6scht, legt der n\xE4" "chste Lauf sie neu an."),
-            std::string::npos) << failed.log;
+  const std::string& log = failed.result.log;
+  EXPECT_NE(log.find("Hinweis: Datei "), std::string::npos) << log;
+  EXPECT_NE(log.find("pool.cdx ist besch\xE4" "digt; wird sie gel\xF6scht, legt der n\xE4" "chste Lauf sie neu an."),
+            std::string::npos) << log;
 }
 
 TEST_F(RunReport, TheCheckBeforeMasteringReportsItsFindings) {
   // A prepared medium is needed so that the clean --verify run has no findings.
   ASSERT_EQ(run({}).exit_status, 0);
-  const RunResult clean = run({"--verify", "--strict", "--report", dir.path("report.json")});
-  EXPECT_EQ(clean.exit_status, 0) << clean.out;
-  json doc = report();
-  EXPECT_EQ(doc["mode"], "verify");
-  EXPECT_EQ(doc["outcome"], "ok");
-  EXPECT_TRUE(doc["findings"].empty());
+  const ReportedRun clean = run_with_report({"--verify", "--strict"});
+  ASSERT_NO_FATAL_FAILURE(expect_report(clean, "ok", 0));
+  EXPECT_EQ(clean.doc.at("mode"), "verify");
+  // at() throws when the list is missing, so only a list that is there can count as empty.
+  EXPECT_TRUE(clean.doc.at("findings").empty()) << clean.doc.dump();
 
   // The header's record count, changed in place with the file's time kept.
   const auto time = std::filesystem::last_write_time(dir.path("dvd/pool.dbf"));
@@ -187,15 +217,47 @@
   dir.write("dvd/pool.dbf", bytes);
   // The old write time is set again, so the change can only be found by reading the content.
   std::filesystem::last_write_time(dir.path("dvd/pool.dbf"), time);
-  const RunResult damaged = run({"--verify", "--report", dir.path("report.json")});
+  const ReportedRun damaged = run_with_report({"--verify"});
   // The verify findings give status 5 even without --strict.
-  EXPECT_EQ(damaged.exit_status, 5);
-  doc = report();
-  EXPECT_EQ(doc["outcome"], "errors");
-  EXPECT_EQ(doc["exit_status"], 5);
-  ASSERT_EQ(doc["findings"].size(), 1u) << doc["findings"].dump();
-  EXPECT_TRUE(doc["findings"][0]["file"].get<std::string>().ends_with("pool.dbf"));
-  EXPECT_FALSE(doc["findings"][0]["remedy"].get<std::string>().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_report(damaged, "errors", 5));
+  const json& findings = damaged.doc.at("findings");
+  ASSERT_EQ(findings.size(), 1u) << findings.dump();
+  EXPECT_TRUE(findings.at(0).at("file").get<std::string>().ends_with("pool.dbf"));
+  EXPECT_FALSE(findings.at(0).at("remedy").get<std::string>().empty());
+
+  // The same XOR gives the old count back; with the old time as well, nothing is left to find.
+  bytes[4] ^= 0x01;
+  dir.write("dvd/pool.dbf", bytes);
+  std::filesystem::last_write_time(dir.path("dvd/pool.dbf"), time);
+  const ReportedRun restored = run_with_report({"--verify", "--strict"});
+  ASSERT_NO_FATAL_FAILURE(expect_report(restored, "ok", 0));
+  EXPECT_TRUE(restored.doc.at("findings").empty()) << restored.doc.dump();
+}
+
+TEST_F(RunReport, AReportReplacesAnOlderOne) {
+  // The older report is valid JSON and far longer than a new one, so the test fails both when the
+  // file is kept and when only its first bytes are written over.
+  const json older = {{"outcome", "older"}, {"padding", std::string(1 << 20, 'x')}};
+  dir.write("report.json", older.dump());
+  // run() is called directly, because run_with_report() would remove the older file.
+  ReportedRun replaced;
+  replaced.result = run({"--strict", "--report", dir.path("report.json")});
+  replaced.doc = report();
+  ASSERT_NO_FATAL_FAILURE(expect_report(replaced, "ok", 0));
+  EXPECT_FALSE(replaced.doc.contains("padding"));
+}
+
+TEST_F(RunReport, BothFormsOfTheReportOptionGiveTheSameReport) {
+  // The first run builds the tables, so the two runs compared find the same medium.
+  ASSERT_EQ(run({}).exit_status, 0);
+  const ReportedRun separate = run_with_report({"--strict"});
+  ASSERT_NO_FATAL_FAILURE(expect_report(separate, "ok", 0));
+  const ReportedRun joined = run_with_report({"--strict"}, {}, ReportOption::joined);
+  ASSERT_NO_FATAL_FAILURE(expect_report(joined, "ok", 0));
+  // The times differ from run to run; these entries do not.
+  for (const char* key : {"schema", "mode", "outcome", "exit_status", "configuration"}) {
+    EXPECT_EQ(separate.doc.at(key), joined.doc.at(key)) << key;
+  }
 }
 
 TEST_F(RunReport, ABadCommandLineIsStatusTwo) {
